The button documentation promises that a click sets the form's modal result first and fires OnClick second. The standard controls tests do not check that order. They look at the modal result only once the click is over, so they would still pass if OnClick ran first. Handlers depend on the order, for example to withdraw an OK when the input is not valid. Please have the tests check what the form's modal result is while OnClick runs, for clicks by mouse, Space, Enter, Esc, accelerator and code, and that a handler can replace that result.

The fixture gives its three buttons, the check box and the label one shared OnClick handler, which does a single thing: it appends the sender's caption to Clicks. That tells a test which controls were clicked and in what order, but nothing about the state of the form at the moment a handler ran. The tests read Form->GetModalResult() separately, after the simulated input has returned.

The contract of TButton is more precise than that. A click by mouse, Space, Enter, Esc, accelerator or Click() from code sets the parent form's ModalResult to the button's, and then fires OnClick. The word "then" matters to programs, because a handler that validates a dialog sets the result back to mrNone to refuse an OK. If OnClick fired first, the button would overwrite that refusal immediately afterwards.

Take a click on Ok as an example. At present it leaves "&OK" in Clicks and mrOk in the form, and both checks hold. If the two steps inside the button were swapped, Clicks would still hold "&OK" and the form would still end with mrOk, so the existing checks could not tell the difference. The order is therefore documented behaviour that this fixture does not observe.

The smallest remedy is to let the shared handler also note the form's result as it runs. I add a second vector, SeenResults, which receives Form->GetModalResult() directly after the caption goes into Clicks. For the same click on Ok it holds mrOk. With the steps swapped it would hold mrNone, because a fresh form starts without a result, and the comparison would fail.

I considered turning Clicks into a vector of pairs of caption and result. Every existing comparison against a list of captions would then need rewriting, including those in tests that have no interest in modal results. A parallel vector leaves those checks exactly as they are. Both vectors are filled in the same call, so entry N of one always belongs to entry N of the other as long as the shared handler is installed.

The mouse test already has the right sequence. Other has no result of its own, Ok gives mrOk, and the press on Cancel that is released at x 200 makes no click. After it SeenResults must be mrNone followed by mrOk, with no third entry. The existing size check on Clicks and the final check for mrOk both stay.

For Enter, the check belongs right after the first key press, where the edit has the focus and the default button answers, so the list is just mrOk. I do not extend the comparison to the later press on Other in that test. By then the form already holds mrOk, and the point here is the order of the steps, which the first press shows on its own. For Esc, the three passes must each have shown mrCancel to the handler.

Space is currently tried on Other and on the check box, and neither carries a result other than mrNone, so recording them alone would prove little. I add a press on the focused Ok button at the end of that test. The handler has then seen mrNone three times, for Other and the two toggles of the check box, and mrOk once. The existing comparison of the three captions runs before the extra press, so it stays as it is.

The accelerator test has the same gap, since Alt+C and Alt+T reach controls without a result. The caption "&OK" makes Alt+O the accelerator of the default button, so one more key press after Alt+Z covers it. The expected list is mrNone, mrNone, mrOk. Alt+Z contributes no entry, which the size check before the new key press already establishes.

Click() is public on TButton and is the one route without any input event, so it gets its own test. It calls Click() on Other, Ok and Cancel in turn and compares the last caption, the last seen result and the form's result for each. Moving from Ok to Cancel is useful, because the handler must see mrCancel while the form still held mrOk just before. A button that fired OnClick first would show the stale mrOk there.

The reason the order matters deserves a direct test as well. I replace the handler on Ok with one that records the result and then sets mrNone, and click it by mouse and then with Enter. The handler must see mrOk both times, and the form must end with mrNone both times. A second handler, on Cancel, sets mrYes instead, and Esc must leave mrYes. This shows that the handler has the last word whether it withdraws the result or chooses another one.

Two further cases bound the behaviour. A button's ModalResult can be changed at run time, so the value in force at the click must count: Other shows mrNone, then mrYes once it has been given that result, and Cancel shows mrOk after its own is changed. In the other direction, a label and a check box have no modal result to give. With the form preset to mrYes, a click on the label, a click on the check box and a change of Checked from code must all find mrYes and leave it there.

All of this runs on a form that is shown normally, where setting a result only stores it, as the existing mouse test relies on. I keep ShowModal out of the new cases on purpose. Whether a result that a handler withdraws keeps a modal run going depends on how the loop notices the result, and that would have to be checked separately before a test states it. The order inside the button is the same question with or without a modal run.

There is little risk in the handler touching Form. It runs only while a control of that form is being clicked, so the pointer is valid then. The comparisons use only result constants that this code already uses, namely mrNone, mrOk, mrCancel and mrYes, and no new header is needed. Since the expectations follow the documented contract of TButton, I expect them to hold without any change to the controls themselves.

@@ -51,7 +51,10 @@
     Cancel->SetModalResult(mrCancel);
     // Captions are recorded as set, with the '&' kept, so expectations read "&OK" and "O&ther".
     for (TControl* C : std::initializer_list<TControl*>{Ok, Cancel, Other, Check, Label})
-      C->SetOnClick([this](TObject* Sender) { Clicks.push_back(static_cast<TControl*>(Sender)->GetCaption()); });
+      C->SetOnClick([this](TObject* Sender) {
+        Clicks.push_back(static_cast<TControl*>(Sender)->GetCaption());
+        SeenResults.push_back(Form->GetModalResult());
+      });
     // The edit is focused last and messages are processed, so every test starts with the edit
     // active; the Enter, Esc, Tab and focus-cue tests count from there.
     Edit->SetFocus();
@@ -79,6 +82,9 @@
   TButton *Ok = nullptr, *Cancel = nullptr, *Other = nullptr;
   // Captions of the OnClick senders, in firing order.
   std::vector<std::string> Clicks;
+  // The form's modal result as each of those OnClick handlers found it, in step with Clicks: a
+  // button sets the result before it fires OnClick.
+  std::vector<TModalResult> SeenResults;
 };
 
 TEST_F(StdCtrlsTest, EachControlHasItsClassicDefaultsAndItsOwnPeer) {
@@ -111,13 +117,74 @@
   MouseDown(Cancel, 10, 10);
   MouseUp(Cancel, 200, 10);  // released outside: no click
   EXPECT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrNone, mrOk})) << "the result is set before OnClick";
   EXPECT_EQ(Form->GetModalResult(), mrOk);
+}
+
+TEST_F(StdCtrlsTest, AClickFromCodeSetsTheFormsModalResultBeforeOnClick) {
+  struct TRow {
+    TButton* Button;
+    const char* Caption;
+    TModalResult Result;
+  };
+  // Cancel comes after OK, so its handler would see a stale mrOk if OnClick fired first.
+  const TRow Rows[] = {{Other, "O&ther", mrNone}, {Ok, "&OK", mrOk}, {Cancel, "Cancel", mrCancel}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Caption);
+    Row.Button->Click();
+    ASSERT_FALSE(Clicks.empty());
+    EXPECT_EQ(Clicks.back(), Row.Caption);
+    EXPECT_EQ(SeenResults.back(), Row.Result);
+    EXPECT_EQ(Form->GetModalResult(), Row.Result);
+  }
+  EXPECT_EQ(Clicks.size(), 3u);
+}
+
+TEST_F(StdCtrlsTest, AnOnClickHandlerMayReplaceTheResultItsButtonGave) {
+  // The classic validation handler: it finds the button's mrOk and withdraws it.
+  Ok->SetOnClick([this](TObject*) {
+    SeenResults.push_back(Form->GetModalResult());
+    Form->SetModalResult(mrNone);
+  });
+  Click(Ok, 10, 10);
+  EXPECT_EQ(SeenResults, std::vector<TModalResult>{mrOk});
+  EXPECT_EQ(Form->GetModalResult(), mrNone) << "withdrawn after a mouse click";
+  PressKey(VK_RETURN);
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrOk, mrOk}));
+  EXPECT_EQ(Form->GetModalResult(), mrNone) << "withdrawn after Enter";
+  // A handler may also choose another result than its button's.
+  Cancel->SetOnClick([this](TObject*) { Form->SetModalResult(mrYes); });
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->GetModalResult(), mrYes);
+}
+
+TEST_F(StdCtrlsTest, AButtonGivesTheModalResultItHasAtTheClick) {
+  Click(Other, 10, 10);
+  Other->SetModalResult(mrYes);
+  EXPECT_EQ(Form->GetModalResult(), mrNone) << "changing the button alone gives the form nothing";
+  Click(Other, 10, 10);
+  EXPECT_EQ(Form->GetModalResult(), mrYes);
+  Cancel->SetModalResult(mrOk);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->GetModalResult(), mrOk);
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrNone, mrYes, mrOk}));
+}
+
+TEST_F(StdCtrlsTest, LabelsAndCheckBoxesLeaveTheFormsModalResultAlone) {
+  Form->SetModalResult(mrYes);
+  Click(Form.get(), Label->GetLeft() + 3, Label->GetTop() + 3);
+  Click(Check, 5, 8);
+  Check->SetChecked(false);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"&Label", "&Check me", "&Check me"}));
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrYes, mrYes, mrYes}));
+  EXPECT_EQ(Form->GetModalResult(), mrYes);
 }
 
 TEST_F(StdCtrlsTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
   // The edit has the focus from SetUp, so Enter goes to the default OK button.
   PressKey(VK_RETURN);
   EXPECT_EQ(Clicks, std::vector<std::string>{"&OK"}) << "from the edit";
+  EXPECT_EQ(SeenResults, std::vector<TModalResult>{mrOk}) << "the result is set before OnClick";
   Other->SetFocus();
   PressKey(VK_RETURN);
   EXPECT_EQ(Clicks.back(), "O&ther") << "the focused button answers Enter, not the default";
@@ -139,6 +206,7 @@
     EXPECT_EQ(Form->GetModalResult(), mrCancel) << Focus->ClassName();
   }
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Cancel", "Cancel", "Cancel"}));
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrCancel, mrCancel, mrCancel}));
 }
 
 TEST_F(StdCtrlsTest, SpaceClicksTheFocusedButtonAndTogglesTheFocusedCheckBox) {
@@ -152,6 +220,11 @@
   PressKey(VK_SPACE);
   EXPECT_FALSE(Check->GetChecked());
   EXPECT_EQ(Clicks, (std::vector<std::string>{"O&ther", "&Check me", "&Check me"}));
+  // OK has a result to give, and its handler already finds it in the form.
+  Ok->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Clicks.back(), "&OK");
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrNone, mrNone, mrNone, mrOk}));
 }
 
 TEST_F(StdCtrlsTest, ACheckBoxToggledByClickOrByCodeFiresOnClickAndTheWindowFollows) {
@@ -205,6 +278,10 @@
   EXPECT_EQ(Clicks, (std::vector<std::string>{"&Check me", "O&ther"}));
   PressKey('Z', {ssAlt});
   EXPECT_EQ(Clicks.size(), 2u);
+  // Alt+O clicks OK, which sets the form's result before its OnClick.
+  PressKey('O', {ssAlt});
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"&Check me", "O&ther", "&OK"}));
+  EXPECT_EQ(SeenResults, (std::vector<TModalResult>{mrNone, mrNone, mrOk}));
 }
 
 TEST_F(StdCtrlsTest, TabAndShiftTabVisitTheWindowedControlsInTabOrderIntoGroupBoxes) {
